In the compass marker code, the same rules are written out in several functions. Layout and Near each derive the world-to-disc scale and the offset, Layout and Nearest each repeat the test for a marker that can be shown, and the "no cell" value is a bare literal in three functions. IsVisible and Layout also bury their main decision under bitmap indexing and vertex arithmetic. Changing one rule therefore means finding its copies. State each of these rules once, and let IsVisible and Layout read as their own steps. Visibility, vertices, picking results and cells must stay exactly as they are.

The marker code has a handful of small rules that more than one function depends on, and at present each function writes them out for itself. Layout and Near both compute `COMPASS_DISC_RADIUS / COMPASS_RANGE` into a local `k` and multiply a coordinate difference by it. Layout and Nearest both test `e.id`, `e.visible` and the result of `markerGet` before they use a marker. If one copy changes and the other does not, the icon that is drawn and the marker that is found under the mouse stop agreeing, and nothing in the code would point that out.

The value `0xFFFFFFFFu` is a similar case. AddOrRefresh compares against it to decide whether to hand out a cell, Layout compares against it to skip an entry, and CellOf returns it for an id past the table. The three uses mean the same thing, but only the reader's memory connects them. A named constant makes the connection explicit. The value itself must not change, because the tests compare CellOf with that literal.

The second problem is that two functions mix levels. IsVisible decides from the marker's flags and position whether it shows, but most of its body is about finding one bit in the explored map: dividing by the block size, refusing bad blocks, and splitting the bit number into a word and a shift. Layout decides where a marker goes and how opaque it is, and then spends its last lines on the cell's texture corner and four `push_back` calls that repeat `half` and `0.25f` in different combinations.

I put the shared pieces into the anonymous namespace as free functions rather than as new private members. The class is declared in a header, and none of these helpers needs the class's state: each can work from its arguments. That keeps the whole change local to this source file and leaves the signature of Nearest as it is. The two flags that Nearest takes look like a candidate for simplification too, since Pick passes false for both and Near passes true for both, but changing them would mean changing the declaration, so I leave them.

For the offset, `CompassMarkerDiscOffset` takes the marker and the point it is measured from, and returns the marker's position minus that point, scaled. This is the direction Layout already uses. Near currently subtracts the other way round, `world.x - m.x`, but it only squares the result. Negating a floating-point difference changes nothing but its sign, so the squares are identical, and the comparison with a distance exactly equal to the limit is unaffected.

The squared length becomes `CompassMarkerLength2`, which Layout, Pick and Near can all use. Pick still divides by `h * h` after summing the two squares, so I keep that division outside the helper. Pick cannot use the disc offset, because it measures between compass points rather than world points. `Vec2Sub` from the math header gives it the plain difference, and `Vec2Scale` does the pull-in to the rim in Layout.

The shared test for a marker that can be shown is `CompassMarkerGetVisible`. It checks the id, then the visibility, and only then asks the world for the marker, so a hidden entry still costs no lookup. It is a template because `Entry` is a private type of the class, and a free function can deduce that type but cannot name it. An alternative is a loop helper that takes a callback and hides the iteration as well. I decide against it: Layout writes to its entries and Nearest carries a running best, so plain loops are easier to follow.

Layout has one more condition than Nearest, because an entry can be visible without having a cell. I keep that test in Layout and place it before the shared one. The old order is id, visibility, cell, then lookup. Since the first three only read fields, testing the cell first skips the same entries and causes the same calls to `markerGet`.

The explored-map lookup moves as a whole into `CompassMarkerTexelExplored`, including the rule that a width of zero means the marker shows. That test now comes after the texel is computed instead of before, but the computation is only arithmetic on members and the marker's position, so the answer is the same. The negated comparisons have to move unchanged, because they reject NaN before either block number is converted to an unsigned integer. Rewriting them as `bx < 0.0f` would look tidier and would let NaN through.

Take the example the comment already describes. The area starts at (100, 300) and the marker lies 28 texels right and 20 down. Today IsVisible gets `tx` 128 and `ty` 320, block (4, 10), and with a map 16 blocks wide it reads bit 164, which is bit 4 of word 5. Under the new lines IsVisible arrives at the texel (128, 320) and passes it on, and the helper computes the same block, the same word and the same bit. I split the comment along the same line, so each half sits next to the arithmetic it explains.

For Layout, take a disc from (0, 0) to (256, 256), a centre at the origin, a `rot` of (0, 1) and a marker at (9000, 0) with cell 22. The offset is 0.8125, twice the disc radius, so it is pulled back to about 0.40625 and the marker lands near (232, 128). Today the first vertex is near (216, 144) with texture corner (0.5, 0.25), and the last is near (248, 112) with (0.75, 0.5). The new code reaches the same position, and `CompassMarkerPushIcon` works out the two edges on each axis once and combines them in the same order of corners.

In the texture corner, today's code multiplies a column by 32 and divides by 128, which is a quarter per column. I write that quarter as `kCompassMarkerCellUv`. All the values involved are small multiples of 0.25, so they are exact in a float and no texture coordinate moves. The `% 4` on the row can also go: the number within the group is below `COMPASS_ICON_CELLS`, which is 16, so dividing it by 4 already gives at most 3.

One oddity I leave alone on purpose is that `e.y` adds `m_disc.y0` while `e.x` adds no counterpart for x. Whether that is intended depends on how the disc rectangle is laid out, which has to be checked separately, and Pick measures against these stored places. Changing it here would alter results, and this work is meant to leave them as they are.

The helpers are internal to the file, so a test should pin the behaviour through the class. Useful cases are a marker beyond the range in a cell of the second group, checking all four vertices; a marker whose block is the last one inside the explored map and one just past it; a marker with a NaN position; and a pair of markers equally far from the point, where Pick keeps the earlier entry and Near takes the later. The existing checks on IsVisible, CellOf, Pick and Near should pass without being touched.

@@ -15,6 +15,67 @@
 // place in the entry. Pick searches those stored places, so it needs a Layout first, while Near
 // works from the world positions and does not.
 constexpr float kCompassMarkerExploreBlock = 32.0f;  // texels per explored-map block
+constexpr uint32_t kCompassMarkerNoCell = 0xFFFFFFFFu;  // the cell of an entry without an icon
+constexpr float kCompassMarkerCellUv = 0.25f;  // a cell's side in its atlas group
+// Scales world units so that a marker at exactly COMPASS_RANGE lies on the rim.
+constexpr float kCompassMarkerWorldToDisc = COMPASS_DISC_RADIUS / COMPASS_RANGE;
+
+// The marker's offset from a world point in disc units, not yet turned by the compass's rotation.
+MathVec2 CompassMarkerDiscOffset(const CompassMarker& marker, MathVec2 from) {
+    return Vec2Scale(Vec2Sub({marker.x, marker.y}, from), kCompassMarkerWorldToDisc);
+}
+
+float CompassMarkerLength2(MathVec2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// Fetches the marker of an entry that is in use and visible; false when there is none to show.
+// The world is asked last, so a hidden entry costs no lookup.
+template <typename Entry>
+bool CompassMarkerGetVisible(const CompassWorld& world, const Entry& e, CompassMarker* out) {
+    return e.id != 0 && e.visible && world.markerGet(e.id, out);
+}
+
+// Whether the explored map shows the ground at a world texel.
+bool CompassMarkerTexelExplored(const CompassWorld& world, MathVec2 texel) {
+    uint32_t w = 0, h = 0;
+    world.exploredDims(&w, &h);
+    // A width of zero means there is no explored map to consult, so the marker shows.
+    if (w == 0)
+        return true;
+    // Texel (128, 320) is in block (4, 10). If the explored map is 16 blocks wide, that is bit
+    // 164, found in word 5 at bit 4.
+    const float bx = std::floor(texel.x / kCompassMarkerExploreBlock);
+    const float by = std::floor(texel.y / kCompassMarkerExploreBlock);
+    // The negated comparisons refuse NaN as well as negative blocks, before either is converted to
+    // an unsigned number.
+    if (!(bx >= 0.0f) || !(by >= 0.0f) || bx >= static_cast<float>(w) || by >= static_cast<float>(h))
+        return false;
+    const uint64_t bit = static_cast<uint64_t>(bx) + static_cast<uint64_t>(by) * w;
+    uint32_t words = 0;
+    const uint32_t* bits = world.exploredBits(&words);
+    if (!bits || bit / 32 >= words)
+        return false;
+    return (bits[bit / 32] >> (bit % 32)) & 1u;
+}
+
+// Appends the four vertices of one icon, centred on place and reaching half to each side.
+void CompassMarkerPushIcon(std::vector<CompassMarkerVertex>& out, MathVec2 place, float half, uint32_t color,
+                           uint32_t cell) {
+    // Cells lie in rows of four: cell 22 is number 6 of group 1, column 2 and row 1, so its
+    // corner is at (0.5, 0.25).
+    const uint32_t k16 = cell % COMPASS_ICON_CELLS;
+    const float u0 = static_cast<float>(k16 % 4) * kCompassMarkerCellUv;
+    const float v0 = static_cast<float>(k16 / 4) * kCompassMarkerCellUv;
+    const float u1 = u0 + kCompassMarkerCellUv;
+    const float v1 = v0 + kCompassMarkerCellUv;
+    const float x0 = place.x - half, x1 = place.x + half;
+    const float y0 = place.y - half, y1 = place.y + half;
+    out.push_back({x0, y1, 0.0f, color, u0, v0});
+    out.push_back({x1, y1, 0.0f, color, u1, v0});
+    out.push_back({x0, y0, 0.0f, color, u0, v1});
+    out.push_back({x1, y0, 0.0f, color, u1, v1});
+}
 
 }  // namespace
 
@@ -45,32 +106,13 @@
         return false;
     if ((marker.flags & COMPASS_MARKER_ANY_GROUND) || m_world->fullyExplored())
         return true;
-    uint32_t w = 0, h = 0;
-    m_world->exploredDims(&w, &h);
-    // A width of zero means there is no explored map to consult, so the marker shows.
-    if (w == 0)
-        return true;
-    float tx = static_cast<float>(m_area[0]);
-    float ty = static_cast<float>(m_area[1]);
+    // With the area starting at (100, 300), a marker 28 texels right and 20 down is at (128, 320).
+    MathVec2 texel{static_cast<float>(m_area[0]), static_cast<float>(m_area[1])};
     if (m_area[0] < m_area[2] && m_area[1] < m_area[3]) {
-        tx += (marker.x - m_mapRect[0]) / COMPASS_MAP_TEXELS;
-        ty += (m_mapRect[3] - marker.y) / COMPASS_MAP_TEXELS;
-    }
-    // With the area starting at (100, 300), a marker 28 texels right and 20 down is at (128, 320),
-    // block (4, 10). If the explored map is 16 blocks wide, that is bit 164, found in word 5 at
-    // bit 4.
-    const float bx = std::floor(tx / kCompassMarkerExploreBlock);
-    const float by = std::floor(ty / kCompassMarkerExploreBlock);
-    // The negated comparisons refuse NaN as well as negative blocks, before either is converted to
-    // an unsigned number.
-    if (!(bx >= 0.0f) || !(by >= 0.0f) || bx >= static_cast<float>(w) || by >= static_cast<float>(h))
-        return false;
-    const uint64_t bit = static_cast<uint64_t>(bx) + static_cast<uint64_t>(by) * w;
-    uint32_t words = 0;
-    const uint32_t* bits = m_world->exploredBits(&words);
-    if (!bits || bit / 32 >= words)
-        return false;
-    return (bits[bit / 32] >> (bit % 32)) & 1u;
+        texel.x += (marker.x - m_mapRect[0]) / COMPASS_MAP_TEXELS;
+        texel.y += (m_mapRect[3] - marker.y) / COMPASS_MAP_TEXELS;
+    }
+    return CompassMarkerTexelExplored(*m_world, texel);
 }
 
 void CompassMarkers::AddOrRefresh(const CompassMarker& marker) {
@@ -96,7 +138,7 @@
     // RefreshVisibility can reveal it later but hands out no cells.
     if (!e.visible && !(marker.flags & COMPASS_MARKER_SHOWN))
         return;
-    if (e.cell == 0xFFFFFFFFu) {
+    if (e.cell == kCompassMarkerNoCell) {
         e.cell = m_nextCell++;
         // Cell 16 belongs to group 1, so two groups must exist before Layout indexes them.
         while (m_groups.size() <= e.cell / COMPASS_ICON_CELLS)
@@ -140,39 +182,25 @@
         return;
     const float s = w < h ? w : h;
     const float half = s * 16.0f / 256.0f;
-    // Scales world units so that a marker at exactly COMPASS_RANGE lies on the rim.
-    const float k = COMPASS_DISC_RADIUS / COMPASS_RANGE;
     CompassMarker marker{};
     for (Entry& e : m_entries) {
-        if (e.id == 0 || !e.visible || e.cell == 0xFFFFFFFFu || !m_world->markerGet(e.id, &marker))
+        if (e.cell == kCompassMarkerNoCell || !CompassMarkerGetVisible(*m_world, e, &marker))
             continue;
-        float ex = (marker.x - centre.x) * k;
-        float fy = (marker.y - centre.y) * k;
-        float g = ex * ex + fy * fy;
+        MathVec2 offset = CompassMarkerDiscOffset(marker, centre);
+        float g = CompassMarkerLength2(offset);
         if (g > 0.0f)
             MathFastSqrt(&g);
         // Pulls the marker back to the rim along its own direction; at twice the range the factor
         // is one half. g itself keeps the true distance, so the alpha is that of an out-of-range
         // marker.
-        if (g > COMPASS_DISC_RADIUS) {
-            ex *= COMPASS_DISC_RADIUS / g;
-            fy *= COMPASS_DISC_RADIUS / g;
-        }
+        if (g > COMPASS_DISC_RADIUS)
+            offset = Vec2Scale(offset, COMPASS_DISC_RADIUS / g);
         const uint32_t color = (CompassMarkerAlpha(g, e.id == m_highlight) << 24) | 0x00FFFFFFu;
         // A rot of (0, 1) leaves the offset unturned, and (1, 0) turns it a quarter. Adding 0.5
         // moves the origin from the disc's centre to its corner.
-        e.x = (ex * rot.y - fy * rot.x + 0.5f) * s;
-        e.y = (ex * rot.x + fy * rot.y + 0.5f) * s + m_disc.y0;
-        // Cells lie in rows of four: cell 22 is number 6 of group 1, column 2 and row 1, so its
-        // corner is at (0.5, 0.25).
-        const uint32_t k16 = e.cell % COMPASS_ICON_CELLS;
-        const float cu = static_cast<float>((k16 % 4) * 32) / 128.0f;
-        const float cv = static_cast<float>((k16 / 4 % 4) * 32) / 128.0f;
-        auto& out = m_groups[e.cell / COMPASS_ICON_CELLS];
-        out.push_back({e.x - half, e.y + half, 0.0f, color, cu, cv});
-        out.push_back({e.x + half, e.y + half, 0.0f, color, cu + 0.25f, cv});
-        out.push_back({e.x - half, e.y - half, 0.0f, color, cu, cv + 0.25f});
-        out.push_back({e.x + half, e.y - half, 0.0f, color, cu + 0.25f, cv + 0.25f});
+        e.x = (offset.x * rot.y - offset.y * rot.x + 0.5f) * s;
+        e.y = (offset.x * rot.x + offset.y * rot.y + 0.5f) * s + m_disc.y0;
+        CompassMarkerPushIcon(m_groups[e.cell / COMPASS_ICON_CELLS], {e.x, e.y}, half, color, e.cell);
     }
 }
 
@@ -182,7 +210,7 @@
     float bestD = 0.0f;
     CompassMarker marker{};
     for (const Entry& e : m_entries) {
-        if (e.id == 0 || !e.visible || !m_world->markerGet(e.id, &marker))
+        if (!CompassMarkerGetVisible(*m_world, e, &marker))
             continue;
         const float d = distance(e, marker);
         // Negated so that a NaN distance is skipped too.
@@ -205,8 +233,7 @@
     // counts in Near.
     const uint32_t id = Nearest(
         [&](const Entry& e, const CompassMarker&) {
-            const float dx = point.x - e.x, dy = point.y - e.y;
-            return (dx * dx + dy * dy) / (h * h);
+            return CompassMarkerLength2(Vec2Sub(point, {e.x, e.y})) / (h * h);
         },
         COMPASS_PICK_RADIUS2, false, false);
     // at is written only on a hit, so the caller's value survives a miss.
@@ -217,18 +244,16 @@
 
 uint32_t CompassMarkers::Near(MathVec2 world) const {
     // World points in disc units; ties take the later entry.
-    const float k = COMPASS_DISC_RADIUS / COMPASS_RANGE;
     return Nearest(
         [&](const Entry&, const CompassMarker& m) {
-            const float dx = (world.x - m.x) * k, dy = (world.y - m.y) * k;
-            return dx * dx + dy * dy;
+            return CompassMarkerLength2(CompassMarkerDiscOffset(m, world));
         },
         COMPASS_PICK_RADIUS2, true, true);
 }
 
 uint32_t CompassMarkers::CellOf(uint32_t markerId) const {
     // An id past the table and a marker that has no cell give the same answer.
-    return markerId < m_entries.size() ? m_entries[markerId].cell : 0xFFFFFFFFu;
+    return markerId < m_entries.size() ? m_entries[markerId].cell : kCompassMarkerNoCell;
 }
 
 bool CompassMarkers::VisibleEntry(uint32_t markerId) const {
